The starvation sweep promises that a starving task is never raised above its ceiling, but levels are only judged after the body, once the turn is over. Sweep a turn whose ceiling is soon reached, and fail if the adversary's tick finds the task above it.

The header says of `starve_turn` that the starving task is never raised above its ceiling. That workload registers plain `TIMtick` as its adversary, so the tick that lands in the middle of the turn records nothing. `turnCheck` runs after the body and reads the level only after a `TSKsleep(1)`, when the task is already waiting. `Velkor.h` describes `StrvOrig` as the level restored at the end of the turn, so by then an excessive raise has probably been undone.

A useful case needs a ceiling that actually stops a raise, and a look at the level while the turn is under way. I want a separate workload for this, because lowering the ceiling inside `starve_turn` would probably disturb the timing its description relies on, where the budget and the next raise run out on the same tick. The new case can reuse `turnSetup`, `turnBody` and `turnCheck`, and set only `StrvPrio` differently. With the ceiling at `kBusyLevel`, one raise from `kHeadLevel` reaches it, and the next raise that comes due must not go further. The adversary is the right place to sample: the sweep moves it through the body one instruction at a time, so across the trials it reads the level at many points of the turn.

Lower numbers are better levels here. Suppose the kernel ignored the ceiling and took the task from 7 to 6 and then to 5. If the level is back at 7 when the body ends, `starve_turn` has no record of the 5. In the new workload, a tick landing while the level is 5 stores 5, and the check reports level 5 above ceiling 6. A sample of 6 or 7 is legitimate and goes on to `turnCheck`, so the end-of-turn conditions still apply.

The sample must start at `kHeadLevel`. If the adversary does not land in a trial, a zero would otherwise read as level 0 and fail a correct kernel. The adversary is the only writer after setup, so the sample has no race with task code. It reads the level before calling `TIMtick`, so the sample shows the effect of the ticks before it, not of its own. The header's wording about both workloads also has to change, since there are now three.

@@ -1,5 +1,5 @@
 // Starvation protection (pool set), the adversary being an extra tick in
-// both workloads:
+// every workload:
 //   starve_switch_in  the tick on which the head's raise comes due while the
 //                     program has set its ceiling below its own level, so it
 //                     ends the head's turn: wherever it lands, a head that the
@@ -8,6 +8,8 @@
 //                     budget and its next raise run out on the same tick; it
 //                     is never raised above its ceiling, and it is off the
 //                     queue once it waits
+//   starve_ceiling    the same tasks with a ceiling that the first raise
+//                     reaches: the tick never finds the starving task above it
 #include "sweep.h"
 
 #if OS_ANTI_STARVE
@@ -116,6 +118,30 @@
 
 SW_WORKLOAD("starve_turn", turnSetup, turnBody, TIMtick, turnCheck);
 
+// ---- a ceiling within reach ----
+
+int32_t levelSeen;  // the starved task's level when the adversary's tick landed
+
+void ceilingSetup() {
+    turnSetup();
+    t.starved->StrvPrio = kBusyLevel;  // one raise reaches it
+    levelSeen = kHeadLevel;            // stays if the adversary does not land
+}
+
+void ceilingAdversary() {
+    levelSeen = t.starved->Prio;
+    TIMtick();
+}
+
+const char* ceilingCheck() {
+    if (levelSeen < kBusyLevel)
+        return sw::Text::fresh() << "the tick found the starved task at level " << static_cast<long>(levelSeen)
+                                 << ", above its ceiling " << static_cast<long>(kBusyLevel);
+    return turnCheck();
+}
+
+SW_WORKLOAD("starve_ceiling", ceilingSetup, turnBody, ceilingAdversary, ceilingCheck);
+
 } // namespace
 
 #endif
